HfcInstallRealBackends writes the same rule, that a toolkit backend is installed only if its Create() succeeds, in three different forms for five services. That makes it hard to see what each service gets without a display. State the rule once and make each service's fallback explicit, with the same backends installed as today.

The clipboard, window, dialog, menu and recent files services each make a GTK backend, call Create() on it and install it only if that succeeds. The clipboard uses a bare if and does nothing on failure. The window, dialog and menu services pass Install a conditional expression that turns into nullptr. Recent files uses an if/else with CHfcHeadlessRecentFiles in the else branch. The real difference between the services is what happens on failure, and it is buried in expressions that otherwise repeat each other. Copying the wrong form for another service would silently give it the wrong fallback.

I put the common part in a static function template, InstallOnDisplay, which takes the service and the backend class. It makes the backend, returns false if Create() fails, and otherwise installs it and returns true. The caller then handles failure in plain sight. A template fits because Create() is called on the concrete classes and CHfcBackend is itself a template over the service. I considered passing the fallback as an argument, but the clipboard does not want one: null would remove the backend it should keep, which is probably the in-process clipboard installed earlier in the function. An argument would also construct CHfcHeadlessRecentFiles even when the desktop's list is available. A bool result avoids both problems.

Without a display, clipboard->Create() returns false today and the clipboard slot is left alone. The window, dialog and menu slots are set to null, and recent files gets a CHfcHeadlessRecentFiles. With the template, the clipboard call returns false and its result is ignored, the next three calls are each followed by Install(nullptr), and recent files installs the same headless list. With a display, all five Create() calls should succeed, and both versions install the five GTK backends in the same order.

One detail does shift: a backend whose Create() fails is now destroyed when InstallOnDisplay returns, not at the end of HfcInstallRealBackends. It was never installed, so nobody can reach it through the registry, and its destructor already runs in that state today. The application, the benches and the GTK tests call HfcInstallRealBackends() without arguments, and that signature stays. A test without a display should pin down that the window, dialog and menu getters return null while the clipboard and recent files getters do not.

@@ -11,6 +11,16 @@
 #include "platform/ui/gtk/HfcGtkWindowBackend.h"
 #include "platform/ui/headless/HfcHeadlessRecentFiles.h"
 
+// Makes the toolkit's backend of a service and installs it if its Create() succeeds. Otherwise
+// answers false, and the service keeps what is installed: the caller says what it gets instead.
+template <class TService, class TBackend>
+static bool InstallOnDisplay() {
+    auto backend = std::make_unique<TBackend>();
+    if (!backend->Create()) return false;
+    CHfcBackend<TService>::Install(std::move(backend));
+    return true;
+}
+
 void HfcInstallRealBackends() {
     // First, while the process has no other thread to read the environment meanwhile.
     CHfcPortAudioOutput::PrepareEnvironment();
@@ -20,22 +30,18 @@
     // The engine opens the output itself and falls back to the null sink without a device.
     HfcSetAudioOutputFactory(&CHfcPortAudioOutput::Create, &CHfcNullAudioOutput::Create);
     // The display's clipboard; without a display the program's own, in the process.
-    auto clipboard = std::make_unique<CHfcGtkClipboard>();
-    if (clipboard->Create()) CHfcBackend<CHfcClipboardBackend>::Install(std::move(clipboard));
+    InstallOnDisplay<CHfcClipboardBackend, CHfcGtkClipboard>();
     // No display, no window: the program says so and ends.
-    auto windows = std::make_unique<CHfcGtkWindowBackend>();
-    CHfcBackend<CHfcWindowBackend>::Install(windows->Create() ? std::move(windows) : nullptr);
+    if (!InstallOnDisplay<CHfcWindowBackend, CHfcGtkWindowBackend>())
+        CHfcBackend<CHfcWindowBackend>::Install(nullptr);
     // Without a display no dialog is shown at all: a stand-in that answered for the user could
     // confirm what nobody saw.
-    auto dialogs = std::make_unique<CHfcGtkDialogBackend>();
-    CHfcBackend<CHfcDialogBackend>::Install(dialogs->Create() ? std::move(dialogs) : nullptr);
+    if (!InstallOnDisplay<CHfcDialogBackend, CHfcGtkDialogBackend>())
+        CHfcBackend<CHfcDialogBackend>::Install(nullptr);
     // Nor any menu: a menu bar loads its items but shows nothing, and a pop-up answers no choice.
-    auto menus = std::make_unique<CHfcGtkMenuBackend>();
-    CHfcBackend<CHfcMenuBackend>::Install(menus->Create() ? std::move(menus) : nullptr);
+    if (!InstallOnDisplay<CHfcMenuBackend, CHfcGtkMenuBackend>())
+        CHfcBackend<CHfcMenuBackend>::Install(nullptr);
     // The desktop's list of recent files; without a display, one the process keeps to itself.
-    auto recent = std::make_unique<CHfcGtkRecentFiles>();
-    if (recent->Create())
-        CHfcBackend<CHfcRecentFilesBackend>::Install(std::move(recent));
-    else
+    if (!InstallOnDisplay<CHfcRecentFilesBackend, CHfcGtkRecentFiles>())
         CHfcBackend<CHfcRecentFilesBackend>::Install(std::make_unique<CHfcHeadlessRecentFiles>());
 }
